The picture clean-up spares a file only when a record holds exactly its file name. A record that holds a path ending in that name, such as "Images/map.png", or a percent-encoded form of the name or path, does not protect the picture, so it is deleted while the book still refers to it. The clean-up should keep such pictures too, because a deleted picture is lost to the author.

In `cleanup_orphaned_images`, each directory entry is turned into `name` with `tavlen::utf8_lossy`, and the loop skips it when it has no picture ending or when `used->contains(name)` holds. That second test is an exact comparison between a bare file name and the text a record holds. The two agree only when the record holds the bare name. If the record holds a path or an escaped name, the lookup misses, and the file goes on to the regular-file check as if nothing referred to it.

Take a folder with the file "map.png" and a record that holds "Images/map.png". Today the set contains "Images/map.png" but not "map.png", so a regular file of that name is treated as unused. With the wider set, the part after the last slash is there as well, so `contains("map.png")` is true and the loop continues. For a record holding "Images%2FMy%20Map.png", the decoded text is "Images/My Map.png", its last part is "My Map.png", and the file of that name is kept where it is not kept today.

I want the widening to happen in the clean-up and not in `used_picture_names`. Template export and import also call that function, and they should go on getting the names exactly as they are stored. So a private helper copies the used names and adds the file names they can lead to, and only the deletion loop consults the result. The copy matters because every name that protects a file today must still protect it. I also prefer set lookups to testing each file against the end of every stored text: a suffix test would let "roadmap.png" protect "map.png", and it would walk all names for each file.

Decoding has to come before the split, because an escaped slash is only a separator once it is decoded. The last part of the undecoded text has to be added too, since a file can really be called "a%20b.png". A percent sign without two hexadecimal digits after it stays as it is, so "100%.png" decodes to itself. Decoded bytes may not be valid UTF-8, so they go through `utf8_lossy`, the same conversion the directory entries get. A text that ends in a slash adds an empty name, which matches no directory entry. The price of the wider match is that a path to some other folder ending in "cover.png" also keeps a local "cover.png". I accept that, because a leftover file costs only disk space.

A test should store one picture named by a path and one named by an escaped path, run the clean-up, and expect both files to remain and the count to leave them out. It should also place an unnamed picture beside them and expect that one to be removed, with "roadmap.png" named and "map.png" unnamed as a good pair for the boundary. Pictures recorded by their bare names take the same path through the loop as before, so the existing expectations for them should hold.

@@ -106,6 +106,36 @@
     }
   }
   return {};
+}
+
+// The text with each "%" and its two hexadecimal digits read as the byte they stand for; any
+// other "%" stays.
+std::string percent_decoded(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && tavlen::is_ascii_xdigit(text[i + 1]) &&
+        tavlen::is_ascii_xdigit(text[i + 2])) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The file names the stored names may lead to: each name as it is and, for a record that holds a
+// path or a percent-encoded text, the last part of it, both as stored and decoded. A name too
+// many only keeps a file, so that nothing in doubt is deleted.
+Names file_names_of(const Names& used) {
+  Names files = used;
+  for (const std::string& name : used) {
+    for (const std::string& text : {name, tavlen::utf8_lossy(percent_decoded(name))}) {
+      const std::size_t slash = text.rfind('/');
+      files.insert(slash == std::string::npos ? text : text.substr(slash + 1));
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -170,10 +200,11 @@
   }
   if (errno != 0) return tavlen::err(std::strerror(errno));
 
+  const Names kept = file_names_of(*used);
   std::int64_t deleted = 0;
   for (const std::string& file : entries) {
     std::string name = tavlen::utf8_lossy(file);
-    if (!has_picture_ending(name) || used->contains(name)) continue;
+    if (!has_picture_ending(name) || kept.contains(name)) continue;
     // Only a regular file is a stored picture; a link is left alone, whatever it leads to.
     struct stat st {};
     if (::fstatat(dir_fd, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
